The end-to-end test of headless publishing only runs the station on a log that already holds three meteors. No case here covers the start of a night, when MetRec has written the header of its log and has recorded no meteor yet. A station that launched its upload script at that point would send the server an upload with no meteor behind it, and this test would still pass. Please cover that situation too: the station starts, shows no meteor as published, launches no upload and ends cleanly. The checks on the three-meteor night must stay as they are.

The one case here, `PublishesANightOneMeteorPerTick`, writes a log made of `LogHeader()` and three entries, numbered 25, 26 and 27. It runs the station on that log and compares the output and the archived folders with what three publications should give. Every expectation therefore starts from a log in which there is something to publish. The opposite state, a log with a header and no entry, is never given to the station.

That state is an ordinary one. `LogHeader()` gives two lines, the second being "Start of observation at 17:02:11", and a real night probably stays like that until the first meteor appears. If the station took the header for an entry, or launched its script on the first tick regardless of the log, the three-meteor case might well miss it. A mistake that depends on the log being empty of meteors cannot show in a log that has three.

The new case needs the same station, the same runner and the same run settings as the existing one. Copying some twenty lines of setup would work, but the two copies could drift apart, and here the shared settings matter. A case that expects nothing to happen is only convincing if something would have happened under the same conditions. With one function for both, the three-meteor night serves as the control: the same 3000 ms at time scale 600 is enough for three publications, so silence on the header-only log is not just a run that was too short.

So I turn the setup and the run into `RunNight`, which takes the log's text and returns the process result together with the archived folders. Collecting and sorting the folders moves into it as well, since both cases need to know how many launches were archived. The comment on sorting moves with that code and stays true, because the folder numbers still have one digit in both cases. I return a small struct, `Night`, and unpack it with a structured binding, so the existing checks can go on using the names `result` and `runs`.

One trap is the lifetime of the temporary drive. `TempDrive` removes its folder when it is destroyed, and the three-meteor case reads archived files after the run with `ReadBytes(runs[0] + ...)`. If `RunNight` owned the drive, those paths would point to deleted files by then. Each test therefore keeps its own `TempDrive` and passes it in by const reference, which is enough because the methods used on it are const.

For the header-only log I expect no line with "Edit13: ", no line with "ListBox3 += ", no launch of `FTP_Sidral.bat` and an empty archive. The output and the archive are checked separately because they can disagree: the station could print nothing and still call the runner, or announce a launch that never reaches it. The three-meteor case already compares the first two lists as a whole, so start-up adds no line of its own to either of them, and an empty list is a fair expectation here.

Expecting only absences would let a station that never started pass most of the case. I therefore also require a line with "drive C: is", the text from which `RunProcess` counts the run's time, and an exit code of 0. I do not require an empty stderr for this log. Whether the station may say something there about a log without meteors still has to be checked, so stderr is only attached to the exit code check as a message.

Two inputs show the difference. For the three-meteor log, the expectations are the same before and after: "Edit13: 25", "Edit13: 26" and "Edit13: 27", three launches and three archived folders. For `LogHeader()` alone, there is no expectation at present. With the new case, a station that wrongly launched its script once would give one launch line where 0 are expected, and one archived folder where `runs.size()` should be 0, so both checks would fail.

The golden comparisons keep their inputs, and the `ASSERT_EQ` on three runs still guards the indexing below it. The new case needs no such guard, as it never indexes into `runs`. The cost is one more station run of about three seconds, which seems acceptable for a state that probably occurs at the start of every night. The comment at the top of the file should mention the second run, since it describes only the three-meteor log.

@@ -3,6 +3,8 @@
  * hands to its upload script. A shell script given as the batch runner copies the script and the
  * upload folder at each launch, because a later meteor changes them. Once the station has ended,
  * those copies are compared with golden files.
+ * A second run, on a log that holds only MetRec's header, checks that nothing is uploaded before
+ * the first meteor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +26,16 @@
 using testing::RunProcess;
 using testing::TempDrive;
 
-TEST(HeadlessPublishing, PublishesANightOneMeteorPerTick) {
-  TempDrive drive;
+struct Night {
+  testing::ProcessResult result;
+  // The folder kept at each upload launch, in launch order.
+  std::vector<std::string> runs;
+};
+
+// Runs the station on `log`. The folders in `runs` last as long as `drive`.
+Night RunNight(const TempDrive& drive, const std::string& log) {
   drive.LayOutStation();
-  drive.Write("metrec/metrec2.log", testing::LogHeader() + testing::SporadicEntry(25) +
-                                        testing::ShowerEntry(26) +
-                                        testing::SporadicEntry(27, "03:00:01"));
+  drive.Write("metrec/metrec2.log", log);
   drive.WriteExecutable("Vantrel/Log_copy.bat", "#!/bin/sh\nexit 0\n");
   drive.WriteExecutable("Vantrel/exit.bat", "#!/bin/sh\nexit 0\n");
   // Stands for the batch runner: keeps each upload script and the upload folder as they were.
@@ -42,6 +48,20 @@
       {testing::VantrelBinary(), "--headless", "--drive-c", drive.root().string(), "--batch-runner",
        runner.string(), "--time-scale", "600", "--start-time", "2026-12-14 20:00:00"},
       "", 3000, {}, {SIGTERM}, 300, "drive C: is");
+  std::vector<std::string> runs;
+  for (const auto& entry : std::filesystem::directory_iterator(archive))
+    runs.push_back(entry.path());
+  // A directory iterator gives no fixed order. Sorting by name gives the launch order while the
+  // numbers have one digit; "10" would sort before "2".
+  std::sort(runs.begin(), runs.end());
+  return {result, runs};
+}
+
+TEST(HeadlessPublishing, PublishesANightOneMeteorPerTick) {
+  TempDrive drive;
+  const auto [result, runs] =
+      RunNight(drive, testing::LogHeader() + testing::SporadicEntry(25) + testing::ShowerEntry(26) +
+                          testing::SporadicEntry(27, "03:00:01"));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   const auto out = Lines(result.out);
@@ -60,12 +80,6 @@
                 "ListBox2 += 25     01:09:37       SPO      3.7       (6.567h,27.78deg) -> "
                 "(6.639h,26.00deg)       3      16.9\u00B0     0.14s"});
 
-  std::vector<std::string> runs;
-  for (const auto& entry : std::filesystem::directory_iterator(archive))
-    runs.push_back(entry.path());
-  // A directory iterator gives no fixed order. Sorting by name gives the launch order while the
-  // numbers have one digit; "10" would sort before "2".
-  std::sort(runs.begin(), runs.end());
   // This must be an ASSERT, as the lines below index into the list.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(ReadBytes(runs[0] + "/FTP_Sidral.bat"), Golden("upload_script.bat"));
@@ -73,5 +87,18 @@
   EXPECT_EQ(ReadBytes(runs[1] + "/HUBU150.txt"), Golden("snippet_shower.txt"));
 }
 
+TEST(HeadlessPublishing, LaunchesNoUploadBeforeTheFirstMeteor) {
+  TempDrive drive;
+  const auto [result, runs] = RunNight(drive, testing::LogHeader());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto out = Lines(result.out);
+  // Without this, a station that never started would pass the checks below.
+  EXPECT_FALSE(LinesWith(out, "drive C: is").empty()) << result.out;
+  EXPECT_EQ(LinesWith(out, "Edit13: "), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith(out, "ListBox3 += "), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith(out, "launch: C:\\Vantrel\\FTP_Sidral.bat").size(), 0u);
+  EXPECT_EQ(runs.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
